The first search on a loaded network has to wait for the node order of the search graph, and most of that work runs on one thread: finding the extent of the nodes, sorting them, filling the renumbered arrays and computing the cosines of a LatLong network. On a large network this makes the first route slow. Spread these steps over the available threads and keep the resulting order exactly as it is today. If memory runs out before the order is finished, its partly filled arrays should also be released, because no search can use them.

The header says that the search graph is built on first use and shared by every calculator, and the route code calls GetSearchGraph before it searches. So the time BuildSearchOrder takes is added to the first route after a load. In the present code, one loop over the nodes finds minX, maxX, minY and maxY, std::sort orders the keys, another loop fills nodeOf_, innerOf_, innerXY_ and innerFirst_, and a last loop computes innerCosY_. All four are serial. The sort is probably the most expensive, because its work grows faster than the number of nodes.

Only one of these loops has a real dependency between its iterations. Each entry of innerFirst_ is the previous entry plus the link count of the current node, so a thread cannot start in the middle without knowing the sum so far. The box is a set of minima and maxima that can be taken in parts and joined. The renumbering writes to a different inner number and a different node in each iteration, and each cosine depends on one latitude only.

I want fixed blocks of 65536 nodes, so that one pass can leave a result per block that a later pass picks up for the same block. ForEachOrderBlock passes the block number and its range to a body, and runs the blocks through ParallelFor with a grain of 1. It goes over block numbers, so it does not matter how ParallelFor groups them, provided that it hands out each index once. That is how the file already relies on it, but its contract should still be checked.

For the box, each block starts from the coordinates of node 1, and so does the joined result. Starting each block from its own first node would also work for ordinary values. The common seed, however, keeps the treatment of a NaN coordinate as it is: std::min and std::max with the running value as first argument ignore a NaN that comes later, while a NaN in node 1 stays in the result. The blocks do the same, and joining them does not change it. The requirement of at least one node remains, because the seed still reads the entry of node 1.

For the sort, I could keep std::sort per block and merge the sorted blocks. The last merge then joins two halves on one thread, unless the merge itself is split, which takes more code. The keys offer something simpler. The Hilbert position is in the high 32 bits and the node number is in the low bits, and the keys are stored in ascending node order. A stable sort on the high half alone therefore gives the same sequence as a comparison of whole keys.

SortByHighHalf is such a sort, with four passes over 8 bits each, starting at bit 32. In a pass, each block counts its digits, a short serial loop turns the counts into start positions, and each block then copies its keys to those positions. The serial loop goes digit by digit and, within a digit, block by block, so a lower block writes before a higher one. That is what makes the pass stable across blocks. Each pass ends with a swap, so the result is in keys after the fourth one.

A small example shows the ties. Suppose nodes 1, 2 and 3 have curve positions 7, 3 and 7. Today std::sort compares the whole keys and gives the nodes in the order 2, 1, 3, because 7 with node 1 is smaller than 7 with node 3. Under the new sort the first pass moves position 3 to the front and leaves nodes 1 and 3 in their incoming order. The other three passes see only zero digits and change nothing, so the order is again 2, 1, 3.

The dependency in innerFirst_ needs two passes. The first fills nodeOf_, innerOf_ and innerXY_, stores each node's own link count in innerFirst_, and leaves the sum of the block in blockFirst. A serial loop over the blocks makes running sums of these. The second pass starts each block at its sum and turns the stored counts into running totals. Keeping the counts in innerFirst_ means that firstSlot_, which is read in scattered order here, is not read a second time.

Take 70000 nodes with 2 links each. Today the loop reaches innerFirst_[65537] = 131072 and then stores 131074 in innerFirst_[65538]. With blocks, the first one holds 65536 nodes and the second 4464, so blockFirst becomes 0, 131072 and 140000. The second block starts at 131072, and its first write is innerFirst_[65538] = 131074. Its last write is innerFirst_[70001] = 140000, which is also what the serial sum gives. Entries 0 and 1 are still set to 0 before the passes.

The sort needs a second array of keys, so I checked the peak memory. Two arrays of 64-bit keys take 16 bytes per node, and the second is freed when SortByHighHalf returns. Only then are innerOf_, nodeOf_ and innerFirst_ resized, and these three with the remaining keys already take 24 bytes per node. The counters add 256 numbers per block of 65536 nodes. So the sort does not raise the peak of the whole build.

The failure path needs attention as well. When std::bad_alloc arrives in GetSearchGraph, the handler frees searchEdges_ and returns false. If the failure comes while the order is being built, the arrays that were already resized keep their memory, although orderReady_ is still false and nothing may read them. That is the worst moment to hold on to memory, so the handler should free them unless the order is finished. A finished order is still kept, so that the next call only retries the edges.

The handler cannot call DropSearchOrder for this, because that function takes searchGraphLock_ itself, and the build probably already holds this lock when the exception arrives. I therefore put the swapping with empty vectors into a small helper, FreeVectors, and use it in both places. It also matters that an exception thrown inside a worker might not reach this handler. For that reason all allocations happen before the blocks start, and the bodies only read and write existing memory.

Small networks take the same path with a single block. I considered keeping std::sort below some size, but then tests on small networks would never run the new sort, and its fixed cost is only four passes with 256 counters. For a caller the arrays have the same contents as before. The one visible difference is that SearchGraphBytes no longer counts leftovers after a build that ran out of memory.

A test should pin the order against an independent calculation. On a network with more than 65536 nodes, several of them at equal coordinates, nodeOf should be a permutation with innerOf as its inverse, nodes at equal coordinates should appear in ascending number, and each difference first[i + 1] - first[i] should equal the valency of that node. The last entry of first should equal the total number of adjacency entries. A LatLong network of that size should also have cosY equal to the cosine of each latitude, including the nodes on both sides of a block boundary.

@@ -244,6 +244,95 @@
 // ---------------------------------------------------------------- the searches' graph
 
 namespace {
+// The node order is built in blocks of this many nodes, which run in parallel. The blocks are
+// fixed, so a pass can use what an earlier pass has left for the same block.
+constexpr size_t kOrderBlock = size_t(1) << 16;
+
+size_t OrderBlockCount(size_t count) { return (count + kOrderBlock - 1) / kOrderBlock; }
+
+// Calls body(block, begin, end) for every block of the positions 0 .. count - 1, with end one past
+// the last position. The bodies run at the same time and must neither allocate nor throw.
+template <class Body>
+void ForEachOrderBlock(size_t count, const Body& body) {
+  ParallelFor(static_cast<int32_t>(OrderBlockCount(count)), 1, [&](int64_t b, int64_t e) {
+    for (int64_t k = b; k < e; ++k) {
+      const size_t block = static_cast<size_t>(k);
+      const size_t begin = block * kOrderBlock;
+      body(block, begin, std::min(begin + kOrderBlock, count));
+    }
+  });
+}
+
+struct OrderBox {
+  double minX, maxX, minY, maxY;
+
+  void Join(const OrderBox& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+};
+
+// Box of the nodes 1 .. count, with node n at xy[2 * n], xy[2 * n + 1]. Needs at least one node.
+OrderBox BoxOfNodes(const double* xy, size_t count) {
+  // Every block starts from node 1, as the joined box does, so the result does not depend on where
+  // the blocks are cut.
+  const OrderBox seed{xy[2], xy[2], xy[3], xy[3]};
+  std::vector<OrderBox> boxes(OrderBlockCount(count), seed);
+  ForEachOrderBlock(count, [&](size_t block, size_t begin, size_t end) {
+    OrderBox box = seed;
+    for (size_t n = begin + 1; n <= end; ++n) {
+      const double x = xy[2 * n], y = xy[2 * n + 1];
+      box.Join({x, x, y, y});
+    }
+    boxes[block] = box;
+  });
+  OrderBox all = seed;
+  for (const OrderBox& box : boxes) all.Join(box);
+  return all;
+}
+
+// Sorts the keys by their high 32 bits. The sort is stable: keys that are equal there keep the
+// order in which they came.
+void SortByHighHalf(BigVector<uint64_t>& keys) {
+  constexpr size_t kDigits = 256;
+  const size_t count = keys.size(), blocks = OrderBlockCount(count);
+  BigVector<uint64_t> sorted(count);
+  std::vector<size_t> slots(blocks * kDigits);
+  for (int shift = 32; shift < 64; shift += 8) {
+    const uint64_t* from = keys.data();
+    uint64_t* to = sorted.data();
+    ForEachOrderBlock(count, [&](size_t block, size_t begin, size_t end) {
+      size_t* slot = slots.data() + block * kDigits;
+      std::fill(slot, slot + kDigits, size_t(0));
+      for (size_t i = begin; i < end; ++i) ++slot[(from[i] >> shift) & 0xFF];
+    });
+    // The counts become the first positions to write to: digit by digit, and within a digit block
+    // by block, which keeps the sort stable.
+    size_t next = 0;
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+      for (size_t block = 0; block < blocks; ++block) {
+        size_t& slot = slots[block * kDigits + digit];
+        const size_t n = slot;
+        slot = next;
+        next += n;
+      }
+    }
+    ForEachOrderBlock(count, [&](size_t block, size_t begin, size_t end) {
+      size_t* slot = slots.data() + block * kDigits;
+      for (size_t i = begin; i < end; ++i) to[slot[(from[i] >> shift) & 0xFF]++] = from[i];
+    });
+    keys.swap(sorted);
+  }
+}
+
+// Empties the vectors and releases their memory, which clear() would not do.
+template <class... Vectors>
+void FreeVectors(Vectors&... vectors) {
+  (Vectors().swap(vectors), ...);
+}
+
 // Position of a cell on the Hilbert curve over a 2^16 x 2^16 grid.
 uint64_t HilbertIndex(uint32_t x, uint32_t y) {
   // Each pass picks a quadrant of side s and adds the s * s cells of every quadrant before it, in
@@ -272,13 +361,8 @@
 // between the two numberings.
 void TQXnetBase::BuildSearchOrder() const {
   const size_t N = static_cast<size_t>(nodeMax_);
-  double minX = xy_[2], maxX = xy_[2], minY = xy_[3], maxY = xy_[3];
-  for (size_t n = 2; n <= N; ++n) {
-    minX = std::min(minX, xy_[2 * n]);
-    maxX = std::max(maxX, xy_[2 * n]);
-    minY = std::min(minY, xy_[2 * n + 1]);
-    maxY = std::max(maxY, xy_[2 * n + 1]);
-  }
+  const OrderBox box = BoxOfNodes(xy_.data(), N);
+  const double minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
   // An axis without extent gets scale 0, which puts its nodes in cell 0 and avoids a division by
   // zero.
   const double sx = maxX > minX ? 65535.0 / (maxX - minX) : 0.0, sy = maxY > minY ? 65535.0 / (maxY - minY) : 0.0;
@@ -292,7 +376,8 @@
       keys[static_cast<size_t>(i)] = (HilbertIndex(cx, cy) << 32) | n;
     }
   });
-  std::sort(keys.begin(), keys.end());
+  // The keys stand in node order and the sort is stable, so the low half need not be compared.
+  SortByHighHalf(keys);
   innerOf_.resize(N + 1);
   nodeOf_.resize(N + 1);
   innerFirst_.resize(N + 2);
@@ -300,19 +385,36 @@
   innerOf_[0] = nodeOf_[0] = 0;
   innerXY_[0] = innerXY_[1] = 0;
   innerFirst_[0] = innerFirst_[1] = 0;
-  for (size_t i = 1; i <= N; ++i) {
-    const size_t n = static_cast<size_t>(keys[i - 1] & 0xFFFFFFFFu);
-    nodeOf_[i] = static_cast<int32_t>(n);
-    innerOf_[n] = static_cast<int32_t>(i);
-    innerXY_[2 * i] = xy_[2 * n];
-    innerXY_[2 * i + 1] = xy_[2 * n + 1];
-    // A running sum of the link counts: if the first two nodes in the new order have 3 and 2
-    // links, entries 1, 2 and 3 are 0, 3 and 5.
-    innerFirst_[i + 1] = innerFirst_[i] + (firstSlot_[n + 1] - firstSlot_[n]);
-  }
+  // innerFirst_ becomes a running sum of the link counts: if the first two nodes in the new order
+  // have 3 and 2 links, entries 1, 2 and 3 are 0, 3 and 5. The first pass stores the single counts
+  // and adds them up per block; the second starts each block at the sum of the blocks before it.
+  std::vector<int64_t> blockFirst(OrderBlockCount(N) + 1, 0);
+  ForEachOrderBlock(N, [&](size_t block, size_t begin, size_t end) {
+    int64_t links = 0;
+    for (size_t i = begin + 1; i <= end; ++i) {
+      const size_t n = static_cast<size_t>(keys[i - 1] & 0xFFFFFFFFu);
+      nodeOf_[i] = static_cast<int32_t>(n);
+      innerOf_[n] = static_cast<int32_t>(i);
+      innerXY_[2 * i] = xy_[2 * n];
+      innerXY_[2 * i + 1] = xy_[2 * n + 1];
+      innerFirst_[i + 1] = firstSlot_[n + 1] - firstSlot_[n];
+      links += innerFirst_[i + 1];
+    }
+    blockFirst[block + 1] = links;
+  });
+  for (size_t b = 1; b < blockFirst.size(); ++b) blockFirst[b] += blockFirst[b - 1];
+  ForEachOrderBlock(N, [&](size_t block, size_t begin, size_t end) {
+    int64_t next = blockFirst[block];
+    for (size_t i = begin + 1; i <= end; ++i) {
+      next += innerFirst_[i + 1];
+      innerFirst_[i + 1] = next;
+    }
+  });
   if (coord_ == LatLong) {
     innerCosY_.resize(N + 1);
-    for (size_t i = 0; i <= N; ++i) innerCosY_[i] = std::cos(innerXY_[2 * i + 1] * (kPi / 180.0));
+    ForEachOrderBlock(N + 1, [&](size_t, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) innerCosY_[i] = std::cos(innerXY_[2 * i + 1] * (kPi / 180.0));
+    });
   } else {
     BigVector<double>().swap(innerCosY_);
   }
@@ -358,7 +460,12 @@
         edgesReady_.store(true, std::memory_order_release);
       }
     } catch (const std::bad_alloc&) {
-      // A finished order is kept, so the next call only has to try the edges again.
+      // A finished order is kept, so the next call only has to try the edges again. An unfinished
+      // one is of no use to any search and gives its memory back. DropSearchOrder would take the
+      // lock a second time.
+      if (!orderReady_.load(std::memory_order_acquire)) {
+        FreeVectors(innerOf_, nodeOf_, innerFirst_, innerXY_, innerCosY_);
+      }
       BigVector<SearchEdge>().swap(searchEdges_);
       return false;
     }
@@ -392,11 +499,7 @@
   edgesReady_.store(false, std::memory_order_release);
   orderReady_.store(false, std::memory_order_release);
   BigVector<SearchEdge>().swap(searchEdges_);
-  BigVector<int32_t>().swap(innerOf_);
-  BigVector<int32_t>().swap(nodeOf_);
-  BigVector<int64_t>().swap(innerFirst_);
-  BigVector<double>().swap(innerXY_);
-  BigVector<double>().swap(innerCosY_);
+  FreeVectors(innerOf_, nodeOf_, innerFirst_, innerXY_, innerCosY_);
 }
 
 // ---------------------------------------------------------------- calculators
